When the filter dialog refuses the user's criteria, the log holds no trace of it, so support cannot tell which criteria were involved. A refusal should leave a warning with its kind and the criteria's make-up, without recording the values typed by the user.

Once the dialog is accepted, Filtro passes the result of criteriaOf directly into applyFilter and switches on the returned FilterOutcome. The list of criteria exists only as a temporary argument, so by the time a case runs, this code holds what was refused only as the rows of Q_Criterio. According to its declaration, applyFilter composes the criteria and then checks them with a trial run that ignores any database error. InvalidCriterion can therefore mean a malformed condition or a statement that did not open, and the user's message box does not say which criterion was involved.

I keep the criteria and the outcome in local variables and write the warnings before the switch, so both refusals share one piece of code and the switch itself keeps its cases. A dedicated logging category lets an installation silence or redirect these lines, which a bare qWarning would not allow separately. Logging inside applyFilter could also give the engine's own error, but that belongs to another part of the program; here I record what the dialog knows.

Typed values may be personal data, so the log says only whether VALOR1 and VALOR2 are filled or blank. Take one criterion with CAMPO EMISSAO, OPERADOR IGUAL and VALOR1 31/02/2024, where EMISSAO is a date field. Today the InvalidDate outcome reaches the switch and these lines log nothing. Afterwards, one warning gives the query's object name, "invalid date" and a count of 1, and a second gives row 0 with its connector, EMISSAO, IGUAL, VALOR1 filled and VALOR2 blank. The date itself does not appear.

An applied filter logs nothing here, and neither does a cancel, which returns earlier. A criterion naming an unknown field raises a DbError from applyFilter, so it passes by the new warnings; that exception already carries its own message. A test should capture the messages for both refused outcomes, check the field and operator, and check that the typed value is absent. It should also pin down that a successful filter writes no warning in this category.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +35,9 @@
 namespace zepra::framework {
 
 namespace {
+
+// Refused criteria are logged here, so an installation can silence or redirect them on their own.
+Q_LOGGING_CATEGORY(lcFiltro, "zepra.framework.filtro")
 
 // Column widths of a criterion panel, shared by the header and the panels.
 constexpr int kConectorColumn = 52;
@@ -553,7 +557,23 @@
     if (ending != QDialog::Accepted)
         return;
 
-    switch (applyFilter(MTable, *QryTeste, criteriaOf(*Q_Criterio), ParametersValues)) {
+    const std::vector<FilterCriterion> criteria = criteriaOf(*Q_Criterio);
+    const FilterOutcome outcome = applyFilter(MTable, *QryTeste, criteria, ParametersValues);
+    if (outcome != FilterOutcome::Applied) {
+        qCWarning(lcFiltro) << "filter of" << MTable.objectName() << "refused:"
+                            << (outcome == FilterOutcome::InvalidDate ? "invalid date" : "invalid criterion")
+                            << "- criteria:" << criteria.size();
+        // What the user typed may be personal data, so the log only tells which values are filled.
+        int row = 0;
+        for (const FilterCriterion &criterion : criteria) {
+            qCWarning(lcFiltro) << "row" << row++ << criterion.conector.trimmed() << criterion.campo.trimmed()
+                                << criterion.operador.trimmed()
+                                << "VALOR1" << (criterion.valor1.trimmed().isEmpty() ? "blank" : "filled")
+                                << "VALOR2" << (criterion.valor2.trimmed().isEmpty() ? "blank" : "filled");
+        }
+    }
+
+    switch (outcome) {
     case FilterOutcome::Applied:
         OK = true;
         break;
